The queue-name suffix of a Bluetooth printer comes from the language file, and whatever that file holds goes straight into the name. If the translation is blank, the queue name ends in a bare underscore. If it has stray blanks at either end, they end up in the name too. The suffix should always carry readable text with no blanks around it, so that a Bluetooth queue stays recognisable in every language.

QueueNameSuffix returns nothing for a row with an empty suffix. Otherwise it builds "_" plus the text, and that text goes through Translate when translateSuffix is set. The emptiness check looks only at kind.suffix, the source text in the table row. Nothing looks at what Translate returns. Translate covers a text that the string table does not hold, because that text then stands for itself. An entry that exists with an empty or blank translation is a different case, and Translate probably returns it as it is. How the loader treats such entries still has to be checked, but this function should not depend on it.

The result matters because the printer name page appends it directly to the model name. Take the Bluetooth row, whose source suffix is "蓝牙". If the translation is "", the present return expression gives "_", so a model called X100 would get the queue name "X100_". If the translation is " Bluetooth ", the present result is "_ Bluetooth ", with one blank after the underscore and another at the end of the name. With the new lines, the first case gives "_蓝牙" and the second gives "_Bluetooth". A clean translation such as "Bluetooth" gives "_Bluetooth" both before and after.

For a blank translation I considered returning an empty suffix, as the function already does for rows without one. That would remove the dangling underscore, but the Bluetooth queue would then have the same suggested name as a USB queue of the same model, and telling them apart is the purpose of the suffix. Falling back to the source text is better, and it matches how Translate treats a text that is missing from the table. I also do not want to change Translate itself: it serves every layer, and other texts may rely on their blanks.

The trimming belongs in a small helper, and a second helper combines it with the translation and the fallback. TrimBlanks returns a view into the string it is given, so TranslatedSuffix has to keep the translated string in a local variable until the result is copied out. Spaces, tabs, carriage returns and line feeds count as blanks. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot split a Chinese one. Blanks inside a translation stay, since a suffix of two words is legitimate. Suffixes that are not translated skip the helpers and are used exactly as the row gives them.

The one difference a caller can notice is in translated suffixes that are blank or have blanks at their ends. A test should load a string table with an empty translation, one with only spaces, and one with blanks on both sides, then compare the full suffix for kPortBluetooth each time. It should also keep the existing expectations of "_Bluetooth" for a clean translation and "_LAN" for the wired kind.

@@ -133,6 +133,26 @@
      .hiddenFor = {}},
 };
 
+// The blanks that a language file may leave around a translation.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the blanks from both ends of the text and keeps those inside it. A text of nothing but
+// blanks gives an empty view. The result views the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The suffix text in the current language. A blank translation would leave a bare underscore at
+// the end of the queue name, so the source text stands in for it.
+std::string TranslatedSuffix(std::string_view source) {
+  const std::string translated = Translate(source);
+  const std::string_view text = TrimBlanks(translated);
+  return std::string(text.empty() ? source : text);
+}
+
 }  // namespace
 
 // The span views the static table and stays valid for the program's lifetime.
@@ -150,9 +170,9 @@
   // USB, adapter, parallel/serial and custom rows have an empty suffix and add nothing. Wi-Fi
   // gives "_Wifi" and wired gives "_LAN".
   if (kind.suffix.empty()) return {};
-  // Only the Bluetooth row sets translateSuffix, so its suffix passes through Translate before the
-  // underscore is added.
-  return "_" + (kind.translateSuffix ? Translate(kind.suffix) : std::string(kind.suffix));
+  // Only the Bluetooth row sets translateSuffix, so its suffix is translated and trimmed before
+  // the underscore is added. The other suffixes are used as the row gives them.
+  return "_" + (kind.translateSuffix ? TranslatedSuffix(kind.suffix) : std::string(kind.suffix));
 }
 
 bool HiddenForBrand(const ConnectionKind& kind, std::string_view brand) {
